The exit tests cover a failed commit for one edited book only. Nothing checks that an edit kept by answering No is stored by a later exit once the disk has room. Nothing checks either what a failure in one book does to the edit in another. These are the cases where a user could lose work. In addition, the existing check that the second question equals the first compares against a string that has already been cleared, so it proves nothing. Please cover both cases and make that comparison real, keeping every present check.

The present failure test walks through one story. A book named edited.lrx carries a renamed recipe, writes fail with ENOSPC, the answer is No, and the window stays open with the edit in its editor. Then a second exit meets one failing write, the answer is Yes, and the stored name is the original one. That covers keeping an edit on screen and dropping it, but not what keeping it is for.

The point of answering No is that the user can free some space and leave again without losing anything. The test never takes that path, because its second exit fails as well and drops the edit. If a failed commit left the window unable to commit again, these checks would probably still pass. I want a case in which the second exit meets no fault at all.

The other gap concerns two edited books. The first test stores both edits on a healthy disk, and the failure test has an edit in one book only. So nothing says whether a question about one book affects the other, either when the exit stops or when it goes on after a dropped edit. An exit handles several books in one go, so this is a question for this file.

While reading the failure test I also find a check that does not do its job. The variable question is a const reference to Boxes.Boxes[0]. Before the second exit the test calls Boxes.Boxes.clear(), which destroys that string, and afterwards it compares Boxes.Boxes[0] with question. The reference is invalid by then, so the comparison is undefined behaviour.

In practice it is probably worse than a crash, because it passes quietly. A cleared std::vector normally keeps its capacity, so the next box is constructed in the same slot. If the first box reads A and the second reads B, both sides of EXPECT_EQ then read B, and the check succeeds. With question held as a copy, the left side is B and the right side is A, and the difference is reported.

The copy is therefore the smallest correct fix, and I take it right after the first question has been checked. The second comparison can then be made on the whole list: Boxes.Boxes must equal a Strings holding just question. That keeps both the count of one and the equal text. It also prints every recorded box on failure, whereas the present message calls back(), which is itself undefined when no box came.

Making the comparison real means that it must hold in the program for the first time. I expect it to. Both exits fail on their first PWrite with the same ENOSPC, and the test already states that the engine's own text appears only as the box's detail, not in the recorded question. The beginning and the end of the text are fixed by the existing checks, so only what lies between them, if anything, is newly compared.

The new cases need the same two steps as the old one: an exit under scripted write failures with a given answer, and the checks on the wording of the question. Copying those blocks into each test would bury the difference between the stories. I move them into the test class as CloseOnFullDisk and ExpectOneDiskFullQuestion. The wording checks move unchanged: the leading cause, the absence of "Native error", and the ending with the warning icon.

CloseOnFullDisk clears the recorder, sets the answer, creates the FileFaults object and returns what Fixture.Close() gives. The faults object lives until the function returns, so it is in place for the whole exit and gone before the test looks at the result. This matches the inner blocks used today. The number 100000 becomes kAllWrites, since its meaning is that no write of that exit gets through.

ExpectOneDiskFullQuestion starts with a fatal assertion on the count, but a fatal assertion in a helper returns only from the helper. Where the test goes on to read Boxes.Boxes[0], it must not continue with an empty list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing or additional box still ends the test, as the direct ASSERT_EQ does today.

For the kept edit, suppose the first recipe is called "Борщ". After the rename the editor holds "Борщ правка". The first exit runs with kAllWrites and No, and it must return false with one question. The second exit runs on the real file system, must return true and must ask nothing. After a restart the book must be in the recent list and the stored name must be "Борщ правка". The present lines only ever reach "Борщ" after a failed exit.

For two edited books I use the order that the first test already establishes: second.lrx is in front of first.lrx and closes first. With every write failing and No as the answer, there must be exactly one question, both windows must remain in the same order, and both name editors must still hold the changed name. I do not check isModified on the book in the background, because the existing tests check it only on the book being edited.

Then the same two books leave with one failing write and Yes. The first write belongs to second.lrx, so that book asks and loses its edit, while first.lrx closes afterwards and finds room. With the same example name, second.lrx must hold "Борщ" and first.lrx must hold "Борщ правка". A program that dropped every pending edit after one Yes would fail here, and so would one that stored the refused edit.

I considered letting all writes fail with Yes, so that both books ask, but I leave that out. Such an exit also has to close the books and store the settings while nothing can be written, and further boxes may well come from there. The present test uses a single failing write for Yes, probably for that reason, and I keep to it. The comment at the top of the file also gains a clause, since the tests now follow a kept edit to the exit that stores it.

@@ -1,6 +1,6 @@
 // Leaving the program with edited items in its book windows: every edit stored and
 // every book in the recent list, or, when a commit fails, the book window's question
-// deciding whether the exit goes on.
+// deciding whether the exit goes on; an edit it keeps is stored by the next exit.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 using qdb::test::FileFaults;
 
 const QString kAddition = QStringLiteral(" правка");
+// More writes than an exit tries: none of them gets through.
+constexpr int kAllWrites = 100000;
 
 class MainFormExitTest : public testing::Test {
 protected:
@@ -51,6 +53,16 @@
     ASSERT_TRUE(Form.isModified);
   }
 
+  // Closes the main window while the first FailingWrites writes find the disk full,
+  // giving Answer to the boxes, which are recorded anew; false when it stayed open.
+  bool CloseOnFullDisk(int FailingWrites, QMessageBox::StandardButton Answer) {
+    Boxes.Boxes.clear();
+    Boxes.Answer = Answer;
+    FileFaults faults;
+    faults.FailFrom(FileFaults::Call::PWrite, ENOSPC, 1, FailingWrites);
+    return Fixture.Close();
+  }
+
   // The stored name of the book's first recipe, read by opening the book again.
   std::string StoredFirstRecipeName(const std::string& Name) {
     Fixture.Form().LoadFile(Fixture.Folder().File(Name));
@@ -58,6 +70,21 @@
     const std::string name = FirstRecipe(form)->text(0).toStdString();
     form.close();
     return name;
+  }
+
+  // One box came: the question about a commit that found the disk full.
+  void ExpectOneDiskFullQuestion() const {
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    const std::string& question = Boxes.Boxes[0];
+    // The cause leads in the program's words; the engine's text is only the box's detail.
+    EXPECT_EQ(question.rfind("Ларедикс 0.7.4|Не удалось сохранить изменения в книге: на диске нет места. Освободите "
+                             "место на диске.\n",
+                             0),
+              0u)
+        << question;
+    EXPECT_EQ(question.find("Native error"), std::string::npos) << question;
+    const std::string ending = "\nОтказаться от этих изменений?|" + std::to_string(int(QMessageBox::Warning));
+    EXPECT_EQ(question.substr(question.size() - ending.size()), ending) << question;
   }
 
   MainFormFixture Fixture;
@@ -82,29 +109,39 @@
   }
 }
 
+TEST_F(MainFormExitTest, OfTwoEditedBooksOnlyTheOneThatFailedLosesItsEdit) {
+  TBookForm& first = Open("first.lrx");
+  TBookForm& second = Open("second.lrx");
+  const std::string original = FirstRecipe(first)->text(0).toStdString();
+  RenameFirstRecipe(first);
+  RenameFirstRecipe(second);
+  const QString editedName = second.NameEdit->text();
+  // No at the front book ends the exit: nothing is asked about the one behind it.
+  ASSERT_FALSE(CloseOnFullDisk(kAllWrites, QMessageBox::No));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDiskFullQuestion());
+  ASSERT_EQ(Fixture.WindowTitles(), (Strings{"second.lrx", "first.lrx"}));
+  EXPECT_EQ(first.NameEdit->text(), editedName);
+  EXPECT_EQ(second.NameEdit->text(), editedName);
+
+  // second closes first and meets the one failing write; first finds room.
+  ASSERT_TRUE(CloseOnFullDisk(1, QMessageBox::Yes));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDiskFullQuestion());
+  Fixture.Restart();
+  EXPECT_EQ(Fixture.RecentFiles(), (Strings{Fixture.Folder().File("first.lrx"), Fixture.Folder().File("second.lrx")}));
+  EXPECT_EQ(StoredFirstRecipeName("second.lrx"), original);
+  EXPECT_EQ(StoredFirstRecipeName("first.lrx"), original + kAddition.toStdString());
+}
+
 TEST_F(MainFormExitTest, AFailedCommitAtExitAsksAndNoKeepsEverythingOpen) {
   Open("other.lrx");
   TBookForm& edited = Open("edited.lrx");
   const std::string original = FirstRecipe(edited)->text(0).toStdString();
   RenameFirstRecipe(edited);
   const QString editedName = edited.NameEdit->text();
-  Boxes.Answer = QMessageBox::No;
-  {
-    FileFaults faults;
-    faults.FailFrom(FileFaults::Call::PWrite, ENOSPC, 1, 100000);
-    EXPECT_FALSE(Fixture.Close());
-  }
-  ASSERT_EQ(Boxes.Boxes.size(), 1u);
-  const std::string& question = Boxes.Boxes[0];
-  // The cause leads in the program's words; the engine's text is only the box's detail.
-  EXPECT_EQ(question.rfind("Ларедикс 0.7.4|Не удалось сохранить изменения в книге: на диске нет места. Освободите "
-                           "место на диске.\n",
-                           0),
-            0u)
-      << question;
-  EXPECT_EQ(question.find("Native error"), std::string::npos) << question;
-  const std::string ending = "\nОтказаться от этих изменений?|" + std::to_string(int(QMessageBox::Warning));
-  EXPECT_EQ(question.substr(question.size() - ending.size()), ending) << question;
+  EXPECT_FALSE(CloseOnFullDisk(kAllWrites, QMessageBox::No));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDiskFullQuestion());
+  // A copy: the next exit clears the recorded boxes.
+  const std::string question = Boxes.Boxes[0];
   EXPECT_TRUE(Fixture.Form().isVisible());
   EXPECT_EQ(Fixture.WindowTitles(), (Strings{"edited.lrx", "other.lrx"}));
   EXPECT_TRUE(edited.isModified);
@@ -112,19 +149,27 @@
   EXPECT_EQ(edited.PageControl->currentWidget(), edited.TabEdit);
 
   // "Да" drops the edit and the exit goes on, storing both books in the list.
-  Boxes.Boxes.clear();
-  Boxes.Answer = QMessageBox::Yes;
-  {
-    FileFaults faults;
-    faults.FailFrom(FileFaults::Call::PWrite, ENOSPC, 1, 1);
-    EXPECT_TRUE(Fixture.Close());
-  }
-  ASSERT_EQ(Boxes.Boxes.size(), 1u) << Boxes.Boxes.back();
-  EXPECT_EQ(Boxes.Boxes[0], question);
+  EXPECT_TRUE(CloseOnFullDisk(1, QMessageBox::Yes));
+  ASSERT_EQ(Boxes.Boxes, (Strings{question}));
   Fixture.Restart();
   EXPECT_EQ(Fixture.RecentFiles(), (Strings{Fixture.Folder().File("other.lrx"), Fixture.Folder().File("edited.lrx")}));
   EXPECT_EQ(StoredFirstRecipeName("edited.lrx"), original);
 }
 
+TEST_F(MainFormExitTest, AnEditKeptAtAFailedExitIsStoredByTheNextOne) {
+  TBookForm& edited = Open("edited.lrx");
+  const std::string original = FirstRecipe(edited)->text(0).toStdString();
+  RenameFirstRecipe(edited);
+  ASSERT_FALSE(CloseOnFullDisk(kAllWrites, QMessageBox::No));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDiskFullQuestion());
+  // The disk has room again: the kept edit goes into the book and nothing is asked.
+  Boxes.Boxes.clear();
+  ASSERT_TRUE(Fixture.Close());
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  Fixture.Restart();
+  EXPECT_EQ(Fixture.RecentFiles(), (Strings{Fixture.Folder().File("edited.lrx")}));
+  EXPECT_EQ(StoredFirstRecipeName("edited.lrx"), original + kAddition.toStdString());
+}
+
 }  // namespace
 }  // namespace larderix::test
